The small text and byte-order routines spell out the same rules again and again. The bounded and unbounded comparisons each carry their own loop, cxstrlwr and cxstrupr carry their own letter ranges, and ccgetu16, ccget32, ccput16 and ccput32 each work out separately where a byte lies for a given flag. A correction to one of them can easily miss the others. Rewrite these routines so that the comparison loop, the case folding and the byte placement are each stated once. Results must stay as they are for callers, including null texts, zero or negative lengths, and bytes from 128 up.

The text routines and the byte-order routines are correct today, but they are correct separately. cxstrncmp, ccstrnicmp and ccstricmp contain the same loop three times: read a byte of each text as unsigned, return the difference if they differ, stop at a shared terminator. The variations are whether upper is applied and whether a count bounds the loop. ccstriprefix has a fourth loop with the same casts and the same folding.

Case conversion has a similar split. The comparisons and cctoupper go through upper, while cxstrupr tests 'a' to 'z' and subtracts 32 by itself, and cxstrlwr does the reverse for 'A' to 'Z'. If anyone adjusts which letters fold, cxstrupr and the comparisons can drift apart without a compile error.

The byte-order half repeats a different rule. Flag 1 means high byte first and any other value means low byte first. ccgetu16 and ccget32 each express that with a conditional between two full shift expressions, ccput16 with two conditionals on lo and hi, and ccput32 with an index computed inside a loop. The two swap routines then write out masks and shifts by hand. A wrong index in any of these would affect one width or one direction, which is the kind of mistake that survives until a particular document turns up.

For the text side I want one comparison that takes the fold as a template parameter. textdiff<same> serves cxstrncmp, and textdiff<upper> serves the routines that ignore case. A function pointer passed at run time would also work, but the fold is known at each call site, and a template argument lets the compiler inline it in loops that run over document text. A boolean parameter would put a branch into the loop and read worse at the call.

The bound needs care. ccstricmp has no count, so a shared loop needs some way to say that there is no limit. Using a negative count for that is tempting, but it would change behaviour: cxstrncmp and ccstrnicmp with n equal to -1 never enter their loops today and return 0. I therefore make the bound an int64_t and give ccstricmp the largest such value. A negative int widens to a negative int64_t, the condition i < n fails at once, and the result is still 0. The index has the same width as the bound, so it cannot overflow before a terminator is reached.

The unsigned reading has to survive as well. For the byte 0xE9 against 'z', cxstrncmp gives 233 - 122 = 111 now, and textdiff<same> gives 111 because textbyte applies the same cast before anything else. For 'a' against '_', ccstrnicmp gives 65 - 95 = -30 both before and after, since the fold still goes to upper case. Folding to lower case would give 97 - 95 = 2 and reverse the order, so the comparisons must keep using upper and not the new lower.

ccstriprefix becomes a comparison limited to the length of the pattern, turned into 1 or 0 by testing for equality. A text that ends early has its terminator compared with a pattern byte that is not zero, so it still fails there and nothing beyond the terminator is read. An empty pattern has length 0, the loop does not run, and the answer is still 1.

In ccstristr I measure the pattern once, after the null check, and compare at each position directly. Calling ccstriprefix from the loop would remain correct, but it would measure the pattern again for every byte of the text. With the text "My Title" and the pattern "TITLE", both forms reject positions 0, 1 and 2 and return the pointer to position 3. The last return still handles an empty text: an empty pattern gives the text itself, and any other pattern gives null.

For cxstrlwr and cxstrupr a shared in-place fold is enough, with lower or upper as its argument. The present loops store a byte only when it is a letter of the case being converted. I keep that by comparing the folded value with the original before storing. Storing unconditionally would give the same text, but it would write to memory the present code leaves alone, and it would send bytes from 128 up through a needless conversion back to char. A null text still falls out of the loop condition and comes back as null.

On the byte side the single rule is the place of a byte of a given rank in a field of n bytes, where rank 0 is the lowest byte. With flag 1 the place is n - 1 - rank, otherwise it is rank. loadbytes and storebytes loop over the ranks and ask bytepos, so reading and writing cannot disagree about the flag. I considered separate helpers for 16 and 32 bits, but that would repeat the rule per width, which is the awkwardness I am trying to remove.

Take the bytes 80 00 00 01 in hex. With flag 1, ccget32 now builds 0x80000001 and returns -2147483647. The new loop reads rank 0 from index 3 and rank 3 from index 0, which gives the same pattern and the same result. With flag 0 both give 0x01000080, which is 16777344. Each byte is still widened to uint32_t before it is shifted, so the top byte never shifts into the sign bit of an int.

ccput16 converts its int to uint32_t and stores two ranks. For a negative value such as -2, the low two bytes of the unsigned form are FE and FF, the same bytes the present casts of value and value >> 8 produce. The swaps become a store with the low byte first followed by a load with the high byte first. For 0x1234 the temporary holds 34 12 and the load yields 0x3412. Only two bytes take part in ccswap16, so its result stays between 0 and 65535. Both swaps keep their own early return when the flag is not 1, because there the flag decides whether to swap at all and not where a byte lies.

The signatures do not change, including the unused state argument, since the document readers call ccgetu16 and ccget32 with flag 0 and the pipe code calls ccput32 with a flag it is given. The helpers belong in unnamed namespaces beside the sections that use them, so nothing new is visible to other files. upper moves to the text section for the same reason. The cost is a small loop in place of a fixed shift expression; with constant widths an optimising compiler can probably unroll it, but I have not measured that.

The existing character tests already cover equal texts in mixed case, a search that finds and one that fails, both case conversions, a signed 16-bit read and both swaps. I would want tests to pin down the less obvious results too: comparisons with n of 0 and -1, a byte from 128 up against an ASCII letter, the sign of 'a' against '_', a text shorter than its prefix, empty text with empty pattern, null passed to both case conversions, and reads and writes of both widths with flag 0, flag 1 and some other value such as 2, which must behave like 0.

@@ -11,7 +11,6 @@
 // A code page's position here is its column in cxcptab and its bit in row[8], so the order has to
 // match the table.
 const int cpcols[8] = {437, 9999, 850, 819, 8591, 9998, 8592, 9997};
-int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 }  // namespace
 
 // Returns the column of the code page, or -1 for one that is not listed.
@@ -137,10 +136,27 @@
 
 // ---------------------------------------------------------------- text
 
-int cxstrncmp(void* ignored, const char* a, const char* b, int n) {
-  for (int i = 0; i < n; i++) {
-    // Compared as unsigned, so bytes from 128 up sort after ASCII whether or not char is signed.
-    int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+namespace {
+// The folds a text routine can apply to a byte: none, to upper case, or to lower case. Only the
+// ASCII letters fold, because the meaning of a byte from 128 up depends on the code page.
+int same(int c) { return c; }
+int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The bound of a comparison that only a difference or the terminator ends.
+constexpr int64_t nolimit = INT64_MAX;
+
+// Read as unsigned, so bytes from 128 up sort after ASCII whether or not char is signed.
+int textbyte(const char* p) { return static_cast<unsigned char>(*p); }
+
+int64_t textlen(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
+
+// Compares at most n bytes after folding. Returns the difference of the first pair that differs,
+// or 0 when there is none. An n of zero or below compares nothing and gives 0.
+template <int (*Fold)(int)>
+int textdiff(const char* a, const char* b, int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    int x = Fold(textbyte(a + i)), y = Fold(textbyte(b + i));
     if (x != y) return x - y;
     // Stopping at the shared terminator keeps the loop from reading beyond either string.
     if (x == 0) return 0;
@@ -148,38 +164,44 @@
   return 0;
 }
 
+// Folds a text in place and returns it. A null text is accepted and comes back as null.
+template <int (*Fold)(int)>
+char* textfold(char* text) {
+  for (char* p = text; p && *p; p++) {
+    int c = textbyte(p), folded = Fold(c);
+    // Only a byte that the fold changes is stored.
+    if (folded != c) *p = static_cast<char>(folded);
+  }
+  return text;
+}
+}  // namespace
+
+int cxstrncmp(void* ignored, const char* a, const char* b, int n) {
+  return textdiff<same>(a, b, n);
+}
+
 // Folds only a to z, so accented letters must match byte for byte. Folding is to upper case, which
 // puts letters before the underscore: 'a' against '_' gives 65 - 95 = -30.
 int ccstrnicmp(cxstate* st, const char* a, const char* b, int n) {
-  for (int i = 0; i < n; i++) {
-    int x = upper(static_cast<unsigned char>(a[i])), y = upper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x - y;
-    if (x == 0) return 0;
-  }
-  return 0;
+  return textdiff<upper>(a, b, n);
 }
 
 int ccstricmp(cxstate* st, const char* a, const char* b) {
-  for (;; a++, b++) {
-    int x = upper(static_cast<unsigned char>(*a)), y = upper(static_cast<unsigned char>(*b));
-    if (x != y) return x - y;
-    if (x == 0) return 0;
-  }
+  return textdiff<upper>(a, b, nolimit);
 }
 
 // Returns 1 for a match, unlike the comparisons above, which return 0. A text shorter than the
 // pattern fails at its terminator, and an empty pattern matches.
 int ccstriprefix(cxstate* st, const char* text, const char* pattern) {
-  for (; *pattern; text++, pattern++)
-    if (upper(static_cast<unsigned char>(*text)) != upper(static_cast<unsigned char>(*pattern)))
-      return 0;
-  return 1;
+  return textdiff<upper>(text, pattern, textlen(pattern)) == 0 ? 1 : 0;
 }
 
 const char* ccstristr(cxstate* st, const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
+  // Measured once here, where ccstriprefix would measure the pattern again at every position.
+  const int64_t n = textlen(pattern);
   for (const char* t = text; *t; t++)
-    if (ccstriprefix(st, t, pattern)) return t;
+    if (textdiff<upper>(t, pattern, n) == 0) return t;
   // An empty text never enters the loop, so an empty pattern is matched against it here.
   return *pattern ? nullptr : text;
 }
@@ -193,16 +215,11 @@
 int cctoupper(cxstate* st, int c) { return upper(c); }
 
 char* cxstrlwr(cxstate* st, char* text) {
-  // A null text is accepted and comes back as null.
-  for (char* p = text; p && *p; p++)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-  return text;
+  return textfold<lower>(text);
 }
 
 char* cxstrupr(cxstate* st, char* text) {
-  for (char* p = text; p && *p; p++)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-  return text;
+  return textfold<upper>(text);
 }
 
 // Copies upward byte by byte, so overlapping areas come out right only when dst lies below src.
@@ -260,10 +277,39 @@
 
 // ---------------------------------------------------------------- byte order
 
+namespace {
+// The index of a byte in a field of n bytes. Rank 0 is the lowest byte of the value and rank
+// n - 1 the highest. Flag 1 means high byte first; any other value means low byte first.
+int bytepos(int rank, int n, int flag) { return flag == 1 ? n - 1 - rank : rank; }
+
+// Reads a field of n bytes, at most 4, as an unsigned value.
+uint32_t loadbytes(const unsigned char* b, int n, int flag) {
+  uint32_t v = 0;
+  // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
+  // into an int's sign bit.
+  for (int rank = 0; rank < n; rank++)
+    v |= uint32_t{b[bytepos(rank, n, flag)]} << (8 * rank);
+  return v;
+}
+
+// Writes the low n bytes of a value, at most 4; higher bytes of the value are dropped.
+void storebytes(uint32_t v, unsigned char* out, int n, int flag) {
+  for (int rank = 0; rank < n; rank++)
+    out[bytepos(rank, n, flag)] = static_cast<unsigned char>(v >> (8 * rank));
+}
+
+// Reverses the low n bytes of a value, at most 4; the rest of the result is zero.
+uint32_t swapbytes(uint32_t v, int n) {
+  unsigned char b[4] = {};
+  // Stored in one order and read back in the other.
+  storebytes(v, b, n, 0);
+  return loadbytes(b, n, 1);
+}
+}  // namespace
+
 int ccgetu16(cxstate* st, const unsigned char* b, int flag) {
-  // Flag 1 means high byte first; any other value means low byte first. Bytes 12 34 (hex) give
-  // 0x1234 or 0x3412.
-  return flag == 1 ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+  // Bytes 12 34 (hex) give 0x1234 with flag 1 and 0x3412 otherwise.
+  return static_cast<int>(loadbytes(b, 2, flag));
 }
 
 int ccget16(cxstate* st, const unsigned char* b, int flag) {
@@ -272,36 +318,24 @@
 }
 
 int32_t ccget32(cxstate* st, const unsigned char* b, int flag) {
-  // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
-  // into an int's sign bit.
-  uint32_t v = flag == 1 ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
-                         : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(loadbytes(b, 4, flag));
 }
 
 void ccput16(cxstate* st, int value, unsigned char* out, int flag) {
-  unsigned char lo = static_cast<unsigned char>(value), hi = static_cast<unsigned char>(value >> 8);
-  out[0] = flag == 1 ? hi : lo;
-  out[1] = flag == 1 ? lo : hi;
+  storebytes(static_cast<uint32_t>(value), out, 2, flag);
 }
 
 void ccput32(cxstate* st, int32_t value, unsigned char* out, int flag) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) {
-    unsigned char byte = static_cast<unsigned char>(v >> (8 * i));
-    // Bytes are taken lowest first, so flag 1 fills out from its end.
-    out[flag == 1 ? 3 - i : i] = byte;
-  }
+  storebytes(static_cast<uint32_t>(value), out, 4, flag);
 }
 
 int ccswap16(cxstate* st, int value, int flag) {
   // Without flag 1 the value returns untouched, sign included; a swapped one is always 0 to 65535.
   if (flag != 1) return value;
-  return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+  return static_cast<int>(swapbytes(static_cast<uint32_t>(value), 2));
 }
 
 int32_t ccswap32(cxstate* st, int32_t value, int flag) {
   if (flag != 1) return value;
-  auto v = static_cast<uint32_t>(value);
-  return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
-}
+  return static_cast<int32_t>(swapbytes(static_cast<uint32_t>(value), 4));
+}
